When a check in the rich-text parser tests fails, the report is hard to act on. The input is printed raw, so text containing a newline breaks across lines. The result omits the colour of runs that no tag coloured, and nothing shows lines that hold no runs. A failed colour comparison prints raw bytes, and a colour text that is wrongly accepted does not say what it was read as. Failure output should show the input on one line, the parsed lines and runs, and readable colours. What the tests accept must stay the same.

The parser checks compare short strings built by `Describe`, one per run, in the form line number, text, colour and style. This keeps the table compact, but it is also nearly all a reader gets when a case fails. `Describe` writes "-" when `colored` is false, and its inner loop produces nothing for a line without runs. Both facts can matter when the parser goes wrong, and neither reaches the failure output.

The message attached to the table check is just `c.text`. For the case "line1\nline<b>2</b>", the newline is printed as a real line break, so the input appears on two lines in the middle of the report and is easily mistaken for output. The empty-text check has the opposite problem: it compares `size()` with 1u, so a failure gives a number and no hint of what the lines contained.

The colour checks are weaker still. `Color` in `MathTypes.h` has equality but no stream operator, so GoogleTest falls back to printing the bytes of the two objects, which are four floats each. Nobody reads a channel value from that at a glance. The two `EXPECT_FALSE` calls on `ParseTextColor` report only that the result was true, although `c` then probably holds the colour that the parser made up, which is the best clue to the mistake.

I want one place that turns a colour into text, because `Describe` already contains the right conversion. Moving the `snprintf` call into a helper named `Hex` lets the colour checks share it, and the comment about adding 0.5 moves with it. The format string and the rounding stay the same, so a fully red run is still "FF0000FF" and the expected strings in the table need no change.

The second helper, `Dump`, takes the input and the parsed lines and builds the failure message. It quotes text through `testing::PrintToString`, which escapes newlines, and it states the line count and the run count of each line, so a line with zero runs is visible. Each run shows its actual colour, marked as coming from a tag or from the base, plus the same style number that the table uses. I keep the number instead of a name, so the dump can be compared directly with the expected strings.

I could put these details into `Describe` itself, but then every expected string in the table would have to grow, and the table is valuable because it is short. Another option is a `PrintTo` overload for `Color`. GoogleTest would find it only in namespace `engine`, and if other tests in the same binary print colours without seeing that overload, the same template would have two different definitions. Explicit messages in this one place avoid that risk.

For the newline case, suppose the parser loses the bold style on "2". Today the report has the two vectors, followed by the raw input split after "line1". With `Dump`, the message starts with `input "line1\nline<b>2</b>" gave 2 line(s)`. Below it, line 1 is listed with its runs, and each run has its quoted text, its colour and its style number. If a run carries the white base colour, it reads `FFFFFFFF (base)`, so a wrong base colour can also be spotted there.

For colours, take "#FFC83D" and imagine red and blue swapped. The present report contains two byte sequences, while the new one adds "read as 3DC8FFFF", which makes the swap obvious. Likewise, if "#12345" were accepted, the message would give the resulting eight digits instead of only the word true. On the correct path, the value equals `Color::FromRGBA8(0xFF, 0xC8, 0x3D)`, exactly as the check demands now.

To pass the parsed lines to both the comparison and the message, each result has to be held in a local variable, so the parser still runs once per case. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases do not build the dump. The comparisons keep their expected values and are as strict as they are today, which also means that `Describe` itself still emits nothing for a line without runs. The comment at the top of the file should mention `Dump`, so that whoever adds a case knows to attach it.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the parser that turns tagged text into lines of styled runs, and for stripping
  * tags and reading colour names. Describe flattens the parsed lines into short strings, so one
- * comparison covers line number, text, colour and style.
+ * comparison covers line number, text, colour and style. Dump is the longer form for failure
+ * messages: it also shows the input, lines without runs and the colour of untagged runs.
  */
 #include "engine/render/RichText.h"
 
@@ -11,18 +12,36 @@
 
 namespace {
 
+// The channels as eight hex digits, RRGGBBAA.
+std::string Hex(const Color& c) {
+    char digits[16];
+    // Adding 0.5 rounds to the nearest byte; plain truncation could turn 128 into 127 after the
+    // trip through float.
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", int(c.r * 255 + 0.5f),
+                  int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), int(c.a * 255 + 0.5f));
+    return digits;
+}
+
+// Failure message for a parse. PrintToString quotes the texts and escapes their newlines.
+std::string Dump(const std::string& text, const std::vector<TextLine>& lines) {
+    std::string out = "input " + testing::PrintToString(text) + " gave " +
+                      std::to_string(lines.size()) + " line(s)";
+    for (size_t l = 0; l < lines.size(); ++l) {
+        out += "\n  line " + std::to_string(l) + ": " + std::to_string(lines[l].size()) + " run(s)";
+        for (const TextRun& r : lines[l])
+            out += "\n    " + testing::PrintToString(r.text) + " " + Hex(r.color) +
+                   (r.colored ? " (tag)" : " (base)") + " style " +
+                   std::to_string(static_cast<int>(r.style));
+    }
+    return out;
+}
+
 // Runs written as "text|colour-or-dash|style" for a compact table.
 std::vector<std::string> Describe(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (size_t l = 0; l < lines.size(); ++l)
         for (const TextRun& r : lines[l]) {
-            char colour[16];
-            // Adding 0.5 rounds to the nearest byte; plain truncation could turn 128 into 127
-            // after the trip through float.
-            std::snprintf(colour, sizeof colour, "%02X%02X%02X%02X", int(r.color.r * 255 + 0.5f),
-                          int(r.color.g * 255 + 0.5f), int(r.color.b * 255 + 0.5f),
-                          int(r.color.a * 255 + 0.5f));
-            out.push_back(std::to_string(l) + ":" + r.text + "|" + (r.colored ? colour : "-") + "|" +
+            out.push_back(std::to_string(l) + ":" + r.text + "|" + (r.colored ? Hex(r.color) : "-") + "|" +
                           std::to_string(static_cast<int>(r.style)));
         }
     return out;
@@ -53,22 +72,27 @@
         {"a < b </b>", {"0:a < b </b>|-|0"}},
         {"<color=#FF0000>open", {"0:open|FF0000FF|0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, Color::white())), c.runs) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<TextLine> lines = ParseRichText(c.text, Color::white());
+        EXPECT_EQ(Describe(lines), c.runs) << Dump(c.text, lines);
+    }
 }
 
 TEST(RichTextTest, PlainModeAndStripping) {
     // With the last argument false, tags are ordinary characters.
-    EXPECT_EQ(Describe(ParseRichText("<b>x</b>", Color::white(), FontStyle::Normal, false)),
-              std::vector<std::string>{"0:<b>x</b>|-|0"});
+    const std::vector<TextLine> plain = ParseRichText("<b>x</b>", Color::white(), FontStyle::Normal, false);
+    EXPECT_EQ(Describe(plain), std::vector<std::string>{"0:<b>x</b>|-|0"}) << Dump("<b>x</b>", plain);
     EXPECT_EQ(StripRichText("<color=#FFC83D>1,234</color> 金币\n<b>OK</b>"), "1,234 金币\nOK");
     // Empty text still yields one line.
-    EXPECT_EQ(ParseRichText("", Color::white()).size(), 1u);
+    const std::vector<TextLine> empty = ParseRichText("", Color::white());
+    EXPECT_EQ(empty.size(), 1u) << Dump("", empty);
     Color c;
     EXPECT_TRUE(ParseTextColor("#FFC83D", c));
-    EXPECT_EQ(c, Color::FromRGBA8(0xFF, 0xC8, 0x3D));
+    // Color has no printer, so without the message a mismatch would show only raw bytes.
+    EXPECT_EQ(c, Color::FromRGBA8(0xFF, 0xC8, 0x3D)) << "read as " << Hex(c);
     // Five digits match none of the lengths used above: 3, 6 or 8.
-    EXPECT_FALSE(ParseTextColor("#12345", c));
-    EXPECT_FALSE(ParseTextColor("chartreuse-ish", c));
+    EXPECT_FALSE(ParseTextColor("#12345", c)) << "read as " << Hex(c);
+    EXPECT_FALSE(ParseTextColor("chartreuse-ish", c)) << "read as " << Hex(c);
 }
 
 }  // namespace
